When the gui_session command is rejected, or resolves with something other than a JSON string, the token helper in these tests ends the test with a JSON exception. Such answers should show up as ordinary check failures that include the payload, so the real fault is readable.

token_answer treats a missing answer with care: it returns "<no answer>", so the caller's equality check fails cleanly. It does not give the same care to an answer that arrives but is wrong. EXPECT_TRUE(answer->ok) records a failure and lets execution continue, so a rejected answer still reaches nlohmann::json::parse. The comment on Answer hides the problem, because it calls the payload raw JSON for resolve and reject alike. Responder::resolve takes a serialised JSON value, whereas Responder::reject takes a plain message.

Suppose the handler rejects with the message no home. Today the ok check fails without printing that message, and then parse throws a parse_error about the text, which ends the test body. With the new lines, the ok check prints no home and the helper returns "<rejected>", so the caller's comparison fails as well. A resolved payload of 42 goes wrong in a similar way: it parses, but get<std::string>() throws a type_error. After the change, the is_string() check fails and prints 42, and the helper returns "<not a string>". A payload that is not valid JSON, such as an unquoted tok, takes the same path.

I considered ASSERT_TRUE, but it needs a function that returns void, and this helper returns the token. Catching the exceptions would work, but parse can already report bad input without throwing: it returns a discarded value, for which is_string() is false. One check therefore covers both malformed text and JSON of the wrong type. Returning placeholders also follows what the helper already does when no answer came.

A correctly escaped token is still parsed and returned exactly as before, so tests that pass today keep passing. The existing ok check stays, and the string check is an additional one. The handler probably never rejects this command today, so no new test can drive these paths through it; their value lies in how a future regression reads. The comment on Answer has to change too, since it encourages parsing a rejection as JSON.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One resolve or reject from the responder: its flag and its raw JSON payload.
+// One resolve or reject from the responder: its flag and its raw payload, which is serialised JSON
+// for a resolve and a plain message for a reject.
 struct Answer {
   bool ok;
   std::string payload;
@@ -52,9 +53,15 @@
     // Returns a placeholder when no answer came, so the caller's equality check fails instead of
     // dereferencing an empty optional.
     if (!answer) return "<no answer>";
-    EXPECT_TRUE(answer->ok);
+    // A rejection carries a plain message, so it is shown as it is and never parsed.
+    EXPECT_TRUE(answer->ok) << answer->payload;
+    if (!answer->ok) return "<rejected>";
     // The payload is JSON text, so a token is recovered only if the handler escaped it correctly.
-    return nlohmann::json::parse(answer->payload).get<std::string>();
+    // Malformed text gives a discarded value instead of an exception, and that is no string either.
+    const auto value = nlohmann::json::parse(answer->payload, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(value.is_string()) << answer->payload;
+    if (!value.is_string()) return "<not a string>";
+    return value.get<std::string>();
   }
 
   zorv_test::TempDir home_;
